The baseline program gives one figure for a whole run, the one that whatever timed it from outside measures. When that figure moves, nothing says whether reading, swapping, writing or one of the flushes moved it. Running it as `baseline -t IN OUT` should do the same save and then print on stderr how long each part of the run took, in microseconds, with a total. A run that fails prints no times. `baseline IN OUT` must go on doing just what it does today, without reading the clock, so that its figures stay comparable.

The program does its work in one straight line through `main`: it fills `image`, reads the input, swaps each pair of bytes, writes the result, names the file, flushes it, renames it and flushes the directory. Its only answer is an exit status. Someone who compares it with another program therefore gets a single duration, taken from outside the process. That duration mixes memory work with two `fsync` calls, and the flushes probably cost far more than the swap and vary far more with the disk. A tool such as `strace` could split the system calls, but it slows down the very thing being measured and says nothing about the swap loop, which makes no calls at all.

The program itself knows where each part ends, so I let it take the time at those points. A small `mark` function stores a `CLOCK_MONOTONIC` reading in a fixed array, and `report` prints the differences once the work is over. The monotonic clock is the right one, because a change of the wall clock in the middle of a run cannot disturb it. Each part starts where the one before it ends, so the parts leave no gap between them and add up to the total, apart from rounding in the printed digits.

The alternative is to print each figure as soon as its part is done. I decide against it, because a write to stderr would then fall inside the next part and be charged to it. With stored readings, the timed stretch contains only the clock calls themselves, and nothing is formatted or printed until the last reading is taken. Splitting `main` into one function per step would also work, but it would move a lot of code that is easy to follow as it stands, and it would not make the measurement any better.

The plain call has to remain the yardstick, so the timing is opt-in. Without the option, `mark` tests one flag and returns, which happens eight times in a successful run, and that is negligible beside opening a file or flushing one. The clock is not read and `report` is not called. The system calls that the plain call makes, and their order, stay as they are.

The argument check needs some care. Today any `argc` other than 3 returns 2, so `baseline -t a.bin b.bin` has an `argc` of 4 and ends at once with status 2. With the change, the option is recognised only when `argc` is 4 and `argv[1]` is exactly `-t`. I then step `argv` forward and lower `argc`, so the existing uses of `argv[1]` and `argv[2]` still mean the input and the output. `baseline -t b.bin` keeps its present meaning, with an input file that happens to be called `-t`, because its `argc` is 3. `baseline x a.bin b.bin` still returns 2.

The limits of the parts deserve a comment, because a few of them hold more than their name suggests. The first reading comes before `memset`, so `read` includes filling the image, which is also when its pages are probably first touched. `write` begins right after the swap, so it includes splitting the output path and whatever else is set up before the data goes out. `rename` includes `sigpending` and the two `close` calls. I prefer seven parts with documented contents to a dozen tiny ones that nobody would read.

The subtraction must cope with a second boundary. If one reading is 10 s and 999999000 ns and the next is 11 s and 1500 ns, the seconds differ by 1 and the nanoseconds by -999997500. `micros` turns these into 1000000 and -999997.5 and adds them, which gives the correct 2.5 microseconds. The signed fields of `timespec` make this work without a separate borrow step.

The report comes after the directory flush and after the signal mask is restored. An early `return 1` therefore skips it, and so does a held signal that ends the process when `sigprocmask` lets it through. I want that, because times from half a run would mislead. By the time anything is printed, the new output is already in place and flushed, so trouble with stderr cannot harm the saved file. The exit status does not depend on the printing either.

A test should run both forms on the same input and check that the outputs are identical and that both return 0. The plain form should leave stderr empty, while the `-t` form should print seven named lines followed by `total`. It should also check that three arguments without a leading `-t` still give 2, and that `-t` with a missing input returns 1 and prints nothing. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -14,14 +14,56 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define IMAGE_SIZE 524288
 
 static unsigned char image[IMAGE_SIZE];
 
+/* `baseline -t IN OUT` does the same run, then prints on stderr how long each
+ * part of it took. A part starts where the one before it ends, so that they add
+ * up to the total; starting and ending the process is in none of them. A run
+ * that fails or is stopped prints nothing. Without -t the clock is not read,
+ * and the run stays the yardstick. */
+enum { START, READ, SWAP, WRITE, NAME, FLUSH, RENAME, FOLDER, MARKS };
+
+static const char* const part_names[MARKS] = {
+    [READ] = "read",     /* with filling the image */
+    [SWAP] = "swap",
+    [WRITE] = "write",   /* with all that is set up between swap and write */
+    [NAME] = "name",     /* with setting the mode */
+    [FLUSH] = "flush",
+    [RENAME] = "rename", /* with the look at the signals and the closing */
+    [FOLDER] = "folder", /* the flush of the directory */
+};
+
+static int timed;
+static struct timespec marks[MARKS];
+
+static void mark(int point) {
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &marks[point]);
+}
+
+static double micros(int from, int to) {
+  return (double)(marks[to].tv_sec - marks[from].tv_sec) * 1e6 +
+         (double)(marks[to].tv_nsec - marks[from].tv_nsec) / 1e3;
+}
+
+static void report(void) {
+  for (int part = READ; part < MARKS; part++)
+    fprintf(stderr, "%-6s %12.1f us\n", part_names[part], micros(part - 1, part));
+  fprintf(stderr, "%-6s %12.1f us\n", "total", micros(START, FOLDER));
+}
+
 int main(int argc, char** argv) {
+  if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    argc--;
+    argv++;
+  }
   if (argc != 3) return 2;
+  mark(START);
   memset(image, 0xFF, sizeof image);
 
   int in = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -33,12 +75,15 @@
     if (got == 0 || (have += (size_t)got) == sizeof image) break;
   }
   close(in);
+  mark(READ);
 
   for (size_t i = 0; i < sizeof image; i += 2) {
     unsigned char even = image[i];
     image[i] = image[i + 1];
     image[i + 1] = even;
   }
+
+  mark(SWAP);
 
   size_t slash = strlen(argv[2]);
   while (slash > 0 && argv[2][slash - 1] != '/') slash--;
@@ -68,16 +113,22 @@
     if (put <= 0) return 1;
     done += (size_t)put;
   }
+  mark(WRITE);
   char handle[64];
   snprintf(handle, sizeof handle, "/proc/self/fd/%d", out);
   if (fchmod(out, old.st_mode & 07777) != 0) return 1;
   if (linkat(AT_FDCWD, handle, dir, ".baseline-new", AT_SYMLINK_FOLLOW) != 0) return 1;
+  mark(NAME);
   if (fsync(out) != 0) return unlinkat(dir, ".baseline-new", 0), 1;
+  mark(FLUSH);
   sigpending(&pending);
   close(previous);
   if (close(out) != 0 || renameat(dir, ".baseline-new", dir, name) != 0)
     return unlinkat(dir, ".baseline-new", 0), 1;
+  mark(RENAME);
   if (fsync(dir) != 0) return 1;
+  mark(FOLDER);
   sigprocmask(SIG_SETMASK, &before, NULL);
+  if (timed) report();
   return 0;
 }
